The incremental Java styling handles text ranges through hand-written arithmetic. StyleLine repeats the line-end trimming that WithoutLineEnd already does. StyleScreenAlone and StyleUpTo each build their text range by hand, with slightly different treatment of an empty one. SpanAt returns an index that its users must turn back into a span and bounds-check. This makes code that depends on exact offsets harder to check than it needs to be. Please express these places with standard views and iterators and keep a single trimming rule. Styles, carries and fold levels must stay exactly as they are.

The awkwardness here is one of notation, not of results. The styling code works on byte ranges and on runs of token spans, and the standard library has good types for both, yet several places spell them out as a pointer, two positions and a handful of casts. I want those places to say what they mean, and I want the output to stay byte for byte the same.

The clearest case is the top of StyleLine. It starts with textEnd at nextStart, looks at text[textEnd - start - 1], steps back over a '\n', then does the same for a '\r'. WithoutLineEnd already does precisely this on a std::string_view: it removes one trailing '\n' and then one trailing '\r'. So the rule for what counts as a line end exists twice, and the guessing loop in StyleScreenAlone uses one copy while StyleLine uses the other. If the two ever drifted apart, a screen's guessed carry and its styles would rest on different line texts.

I therefore let StyleLine form a view of the whole line and pass it to WithoutLineEnd. Two views remain, wholeLine and lineText, and the size of the line end is simply the difference of their sizes. Take a line "ab\r\n" with start 100 and nextStart 104. Today textEnd goes from 104 to 103 to 102, length is 2, the line end gets 2 style bytes, and a `to` of 2 becomes 4. With the views, wholeLine has 4 bytes, lineText has 2, the append again adds 2 bytes, and `to` is set to 4.

Setting `to` to the size of wholeLine is only right because that assignment sits under the condition to == length. Adding the line-end length to `to` and assigning the full line length are then the same thing. When an edit on a long line is resynchronised at an earlier blank, `to` is smaller than length, the branch is skipped and nothing changes there. I keep the append instead of resizing styles_ to the full line, and as today the append leans on the length that HighlightLine leaves the string with.

The odd line ends deserve a thought. A lone "\n" gives an empty lineText and one line-end byte in both forms. A last line without any line end loses nothing and appends zero bytes. A line ending in "\r" alone loses that one byte. The order of the two checks, first '\n' and then '\r', is identical in both versions, so no mix of the two characters can tell them apart.

The second case is fetching text from the document. StyleScreenAlone and StyleUpTo both contain the same conditional that calls Bytes for a non-empty range and falls back to "" otherwise, while the guess in StyleScreenAlone builds a view from Bytes and a cast length with no such fallback. A small function, TextBetween, can own this. It returns a view of the bytes between two positions, and "" when there are none.

I return "" rather than a default-constructed view on purpose. The callers still take a raw pointer from the result, since StyleLine accepts a const char*, and today that pointer is never null for an empty range. An empty view over a null pointer would probably work as well, but it would hand the tokenizer something it does not get now, and that is not worth having to check. For the guess, an empty range now skips the call to Bytes, and the loop over it does not run in either version.

It would be tempting to go further and let StyleLine take a string_view parameter. Its declaration belongs to the class in the header, however, and this work should stay inside the implementation. Building the view on the first line of StyleLine gives nearly the same clarity. For the same reason both ranges stay plain pointers, which the loops advance by start - rangeStart.

The third case is SpanAt. It finds an iterator with std::upper_bound, converts it to an index with a subtraction and a cast, and its users then write spans_[i] and compare i with spans_.size(). Returning the iterator removes that round trip. For the text "int x" the spans start at 0, 3 and 4. With offset 3, upper_bound gives the span at 4; the present code returns index 1, and the new code returns an iterator to the same span, the blank at 3.

The empty line is the case to watch. It has no spans, so upper_bound gives begin(), which is also the end. Today SpanAt returns 0 and the loop stops because 0 is not below a size of 0. With the iterator, the result equals spans_.end() and the loop stops for the same reason. I say so in the comment, because an end iterator is something a caller must not dereference. The one direct dereference, for firstChange - 1, happens only on lines of at least kLongLine bytes, where the tokenizer's promise to cover the line means spans exist.

The two loops keep their conditions and their order otherwise. In the resynchronising loop the kind test, the comparison with settled, the break at validEnd_ and the counting of tries are untouched, so the same candidate is chosen. In the loop that cuts long tokens, the comparison of a span's start with piecedEnd stays strict.

No caller has to change: JavaStyler and the tests go on calling TextChanged, StyleScreenAlone and StyleUpTo with the same arguments. What tests should pin down is the equality of styles and fold levels for lines ended by LF, CR LF and CR, for an empty document, and for an edit in the middle of a line longer than kLongLine. The existing incremental tests probably cover a good part of that, and they should pass without modification.

@@ -53,15 +53,25 @@
     return static_cast<int>(end);
 }
 
-// Index of the span that holds byte `offset`; the spans cover the line without gaps, in order.
-std::size_t SpanAt(const std::vector<TokenSpan>& spans, int offset)
+// The span that holds byte `offset`; the spans cover the line without gaps, in order. An empty line has no spans: the
+// result is then their end.
+std::vector<TokenSpan>::const_iterator SpanAt(const std::vector<TokenSpan>& spans, int offset)
 {
     const auto after = std::upper_bound(spans.begin(), spans.end(), static_cast<std::uint32_t>(offset),
         [](std::uint32_t value, const TokenSpan& span) { return value < span.start; });
-    return after == spans.begin() ? 0 : static_cast<std::size_t>(after - spans.begin() - 1);
-}
-
-// The line ends of `text` as the control knows them: LF, CR LF or CR.
+    return after == spans.begin() ? after : after - 1;
+}
+
+// The document's bytes [start, end), "" (never a null pointer) when there are none. The view stays valid while the
+// text does not change.
+std::string_view TextBetween(StyledDocument& document, int start, int end)
+{
+    if (end <= start)
+        return "";
+    return {document.Bytes(start, end - start), static_cast<std::size_t>(end - start)};
+}
+
+// `line` without its line end: LF, CR LF or CR, the ends the control knows.
 std::string_view WithoutLineEnd(std::string_view line)
 {
     if (!line.empty() && line.back() == '\n')
@@ -157,10 +167,8 @@
         line = screenEnd_;
         carry = UnpackCarry(screenCarry_);
     } else {
-        const int guessStart = lineStart(std::max(firstShown - kGuessLines, 0));
-        const int guessEnd = lineStart(firstShown);
-        std::string_view guess(
-            document_.Bytes(guessStart, guessEnd - guessStart), static_cast<std::size_t>(guessEnd - guessStart));
+        std::string_view guess
+            = TextBetween(document_, lineStart(std::max(firstShown - kGuessLines, 0)), lineStart(firstShown));
         while (!guess.empty()) {
             const std::size_t end = std::min(guess.find('\n'), guess.size() - 1) + 1;
             carry = HighlightLine(WithoutLineEnd(guess.substr(0, end)), carry, spans_, styles_).end;
@@ -171,7 +179,7 @@
 
     const int rangeStart = lineStart(line);
     const int rangeEnd = lineStart(lastLine + 1);
-    const char* const range = rangeEnd > rangeStart ? document_.Bytes(rangeStart, rangeEnd - rangeStart) : "";
+    const char* const range = TextBetween(document_, rangeStart, rangeEnd).data();
     // The styles about to be guessed are not the styling's own: the styling ahead must go through them again.
     validEnd_ = std::min(validEnd_, rangeStart);
     int packed = PackCarry(carry);
@@ -217,7 +225,7 @@
     // The text of all the lines to style at once: the pointer stays valid, as styling does not change the text.
     const int rangeStart = lineStart(line);
     const int rangeEnd = lineStart(lastLine + 1);
-    const char* const range = rangeEnd > rangeStart ? document_.Bytes(rangeStart, rangeEnd - rangeStart) : "";
+    const char* const range = TextBetween(document_, rangeStart, rangeEnd).data();
 
     int carry = line > 0 ? carries_[static_cast<std::size_t>(line - 1)] : 0;
     bool carryAsBefore = true;
@@ -279,14 +287,9 @@
 IncrementalStyling::StyledPart IncrementalStyling::StyleLine(
     int start, int nextStart, const char* text, int packedCarry, bool holdsFirstChange)
 {
-    // The line's text ends before its line end: LF, CR LF or CR, the ends the control knows.
-    int textEnd = nextStart;
-    if (textEnd > start && text[textEnd - start - 1] == '\n')
-        --textEnd;
-    if (textEnd > start && text[textEnd - start - 1] == '\r')
-        --textEnd;
-    const int length = textEnd - start;
-    const std::string_view lineText(text, static_cast<size_t>(length));
+    const std::string_view wholeLine(text, static_cast<std::size_t>(nextStart - start));
+    const std::string_view lineText = WithoutLineEnd(wholeLine);
+    const int length = static_cast<int>(lineText.size());
     const int highlightedEnd = HighlightedEnd(lineText);
     const HighlightedLine result
         = HighlightLine(lineText, UnpackCarry(packedCarry), spans_, styles_, static_cast<std::size_t>(highlightedEnd));
@@ -303,17 +306,16 @@
     if (holdsFirstChange && length >= kLongLine) {
         const int firstChange = document_.StyledEnd() - start;
         if (firstChange > 0)
-            from = static_cast<int>(spans_[SpanAt(spans_, firstChange - 1)].start);
+            from = static_cast<int>(SpanAt(spans_, firstChange - 1)->start);
         const int settled = std::max(changeEnd_ - start, firstChange);
         // A plain rest the line had before the edit (now within the highlighted length) is to be highlighted anew.
         const bool plainRestBefore = length > settled && IsPlainStyle(document_.StyleAt(start + length - 1));
         int tries = 0;
-        for (std::size_t i = SpanAt(spans_, settled);
-             highlightedEnd == length && !plainRestBefore && i < spans_.size() && tries < kResyncTries; ++i) {
-            const TokenSpan& span = spans_[i];
-            if (span.kind != TokenKind::Space || static_cast<int>(span.start + span.length) <= settled)
+        for (auto span = SpanAt(spans_, settled);
+             highlightedEnd == length && !plainRestBefore && span != spans_.end() && tries < kResyncTries; ++span) {
+            if (span->kind != TokenKind::Space || static_cast<int>(span->start + span->length) <= settled)
                 continue;
-            const int candidate = std::max(static_cast<int>(span.start), settled);
+            const int candidate = std::max(static_cast<int>(span->start), settled);
             if (start + candidate >= validEnd_)
                 break;
             ++tries;
@@ -324,10 +326,9 @@
         }
     }
     const int piecedEnd = std::min(to, highlightedEnd);
-    for (std::size_t i = SpanAt(spans_, from); i < spans_.size() && static_cast<int>(spans_[i].start) < piecedEnd;
-         ++i) {
-        if (spans_[i].length > kLongestUnpiecedToken)
-            StyleToken(lineText, spans_[i], styles_.data());
+    for (auto span = SpanAt(spans_, from); span != spans_.end() && static_cast<int>(span->start) < piecedEnd; ++span) {
+        if (span->length > kLongestUnpiecedToken)
+            StyleToken(lineText, *span, styles_.data());
     }
     if (highlightedEnd < length)
         StylePlainText(lineText, static_cast<std::size_t>(highlightedEnd), styles_.data());
@@ -335,9 +336,9 @@
         // The line end belongs to a comment that goes on to the next line.
         const bool endsInComment
             = result.end.state == LexState::BlockComment || result.end.state == LexState::DocComment;
-        styles_.append(static_cast<size_t>(nextStart - textEnd),
+        styles_.append(wholeLine.size() - lineText.size(),
             static_cast<char>(endsInComment ? TokenKind::Comment : TokenKind::Space));
-        to += nextStart - textEnd;
+        to = static_cast<int>(wholeLine.size());
     }
 
     return {from, to, PackCarry(result.end), FoldLevelOf(result)};
